The tests of the service helpers mostly start from a clean state. Nothing checks that adding the autostart entry replaces one left from another place, that other programs' entries survive, or that an entry without any Exec line counts as unregistered. The same goes for a lock file left by an ended process, and for a folder lying where the lock should be. The exception handler is tested only with standard exceptions and a working callback. Please cover these situations, including event handling after a failure, because a service that restarts unattended depends on them.

The helpers tested here decide whether the service comes up after a reboot or a crash, and whether it stays up when an event handler fails. Their headers make definite promises about awkward situations, but several of those promises have no check. I want to add the missing cases without touching the program, so every expectation has to follow from a documented rule or from code I know.

I start with the autostart entry. `reg_Add_Del(true)` is documented to write the entry, which should hold whether or not one is already there. The realistic case is a program that has been moved: the old entry still names the old path. If adding were to stop at "an entry exists", the system would go on starting a program that is gone, and `AutostartRegistered()` would still say true, because it only asks for a non-empty Exec.

So the new test puts down an entry with `Exec=/old/place/service` and then adds. Afterwards the old path must be absent, and the line `Exec=` followed by `AutostartExec()` must be present. Checking both matters, because a writer that appended a second Exec line would pass the second check alone. I compare with `AutostartExec()` and do not assemble the value again, since its own form is a separate question from whether the old entry is replaced.

The same test places a neighbour, `other.desktop`, in the folder before adding and reads it back after removing. The real folder is system-wide and shared with other programs, so losing or rewriting someone else's entry would be a bad failure. I compare the whole content, not just the file's existence, so a rewrite would be caught as well. The service's own entry must be gone at that point.

The existing case for an empty Exec also has a close relative. An entry with `Exec=` and nothing after it is not registered, whereas an entry with spaces around the equals sign is. Between those two belongs an entry that has no Exec line at all. With the content `[Desktop Entry]` and `Type=Application`, the documented rule gives false. After `reg_Add_Del(true)` it must give true, which shows that a broken entry can be repaired by simply adding it again.

These cases need the entry's file name several times. The fixture is an empty class today, so I give it a small `Entry()` function that takes the file name from `AutostartFile()` and prefixes it with the private `autostart` folder. This keeps the new cases from spelling the name once more. The existing tests keep their literal names, because those literals pin the name itself; replacing them with a value from the program would weaken them.

The lock comes next. The header says it is kept for the life of the process, which implies that it ends with the process. The file itself stays on disk, though, so an implementation that took the mere presence of the file as the lock would refuse to start after a crash. The new test forks a child that takes the lock and leaves through `_exit`, waits for it, and then takes the same path in the parent.

The return value alone is not enough for this, because `AcquireSingleInstance` also returns true when it runs without a lock. If the child failed to open the file, it would still exit with 0. I therefore read the file after the child has ended and expect the child's PID and a newline, then read it again after the parent's call and expect the parent's PID. If the child is 4100 and the parent 4099, for instance, the file holds `4100` first and `4099` afterwards. That proves that each process really wrote its own number into the file.

The test for a lock that cannot be opened uses a missing folder as its only example. The documented rule also covers a path that is no plain file, so I add a directory standing at the lock's path. The call must return true, since the program is meant to run without the lock, and the directory must still be there afterwards, so that a helper which cleared the way by deleting things would be noticed. I considered a named pipe as well, but a mistake there could hang the whole test run, and a directory is a sufficient example.

The last group is the exception handler. The shared check behind `ExpectTheLoopSwallowsExceptions` throws `std::runtime_error` only, once posted and once sent, with a callback that always works. `TGuardedApplication::notify` has a second catch branch that reports an empty message, and `Report` guards against both a missing callback and one that throws. None of those paths is run by that check. With `throw 42`, the new test expects `sendEvent` to return false and exactly one reported message, the empty string. It also expects `IsNetworkErrorText` to reject that message, so that an unknown failure is not taken for a lost connection.

Two further cases concern ordinary operation. A handler that returns true or false must have its result passed through with nothing reported; otherwise a guard that always returned false would satisfy every failure case. Then two events are posted to one object, and the first throws `first`. After `sendPostedEvents` the handler must have run twice and the list must hold one message. This is the actual purpose of the guard: one failed event must not take the following one with it.

I could extend the shared template instead, but it is generic over the application type and probably also serves the tests of the windowed application, and another file cannot change along with this one. A local object with a `std::function<bool()>` body covers throwing and returning alike, and a fixture installs and clears `OnException`. Clearing it in `TearDown` is important because the application object outlives the test, and the callback captures the fixture. If the application object has the wrong type, `SetUp` fails and the body does not run.

The new code uses `std::function`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the support header. Nothing existing is loosened, and no helper changes its behaviour. If one of the new cases ever fails, either the helper has broken its documented promise or the promise has been changed on purpose, and both deserve a look.

@@ -7,7 +7,10 @@
 #include <QEvent>
 #include <QObject>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ServiceTestSupport.h"
 #include "app/service/Autostart.h"
@@ -43,7 +46,13 @@
   EXPECT_EQ(DesktopExecValue("/opt/$x/quorvex"), "\"/opt/\\\\$x/quorvex\"");
 }
 
-class AutostartTest : public ServiceHome {};
+class AutostartTest : public ServiceHome {
+ protected:
+  // The entry's path from the program directory.
+  static std::string Entry() {
+    return "autostart/" + std::filesystem::path(AutostartFile()).filename().string();
+  }
+};
 
 TEST_F(AutostartTest, AddThenRemove) {
   EXPECT_FALSE(AutostartRegistered());
@@ -61,6 +70,21 @@
   EXPECT_TRUE(reg_Add_Del(false));  // already gone
 }
 
+// Adding writes over an entry left from another place; other programs' entries stay.
+TEST_F(AutostartTest, OldEntryIsReplacedAndOthersStay) {
+  const std::string other = "[Desktop Entry]\nExec=/x/other\n";
+  std::filesystem::create_directory(Path("autostart"));
+  Put("autostart/other.desktop", other);
+  Put(Entry(), "[Desktop Entry]\nType=Application\nExec=/old/place/service\n");
+  ASSERT_TRUE(reg_Add_Del(true));
+  const std::string entry = Slurp(Entry());
+  EXPECT_EQ(entry.find("/old/place/service"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("\nExec=" + AutostartExec() + "\n"), std::string::npos) << entry;
+  ASSERT_TRUE(reg_Add_Del(false));
+  EXPECT_FALSE(Exists(Entry()));
+  EXPECT_EQ(Slurp("autostart/other.desktop"), other);
+}
+
 TEST_F(AutostartTest, WithoutADataDirectoryTheEntryStartsThisProgram) {
   unsetenv("QUORVEX_HOME");
   EXPECT_EQ(AutostartExec(), DesktopExecValue(std::filesystem::read_symlink("/proc/self/exe").string()));
@@ -73,6 +97,10 @@
   std::filesystem::create_directory(Path("autostart"));
   Put("autostart/Quorvex_SQLPROC.desktop", "[Desktop Entry]\nType=Application\nExec=\n");
   EXPECT_FALSE(AutostartRegistered());
+  Put(Entry(), "[Desktop Entry]\nType=Application\n");  // no Exec line at all
+  EXPECT_FALSE(AutostartRegistered());
+  ASSERT_TRUE(reg_Add_Del(true));  // adding mends it
+  EXPECT_TRUE(AutostartRegistered());
   Put("autostart/Quorvex_SQLPROC.desktop", "[Desktop Entry]\nExec = /x/quorvex\n");
   EXPECT_TRUE(AutostartRegistered());
 }
@@ -103,6 +131,24 @@
 
 TEST_F(AutostartTest, UnopenableLockFileDoesNotStopTheProgram) {
   EXPECT_TRUE(AcquireSingleInstance(Path("no-such-dir/Quorvex.lock")));
+  std::filesystem::create_directory(Path("folder.lock"));
+  EXPECT_TRUE(AcquireSingleInstance(Path("folder.lock")));
+  EXPECT_TRUE(std::filesystem::is_directory(Path("folder.lock")));
+}
+
+// The lock ends with its process; the file that stays behind does not stop the next start.
+TEST_F(AutostartTest, LockOfAnEndedProcessIsFreeAgain) {
+  const std::string lock = Path("ended.lock");
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(AcquireSingleInstance(lock) ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Slurp("ended.lock"), std::to_string(pid) + "\n");
+  EXPECT_TRUE(AcquireSingleInstance(lock));
+  EXPECT_EQ(Slurp("ended.lock"), std::to_string(getpid()) + "\n");
 }
 
 // Whoever can write the lock's folder must not make the service create or lock a file
@@ -139,5 +185,70 @@
   ExpectTheLoopSwallowsExceptions<TQvCoreApplication>();
 }
 
+// An object whose user event runs `body`.
+class TScripted : public QObject {
+ public:
+  std::function<bool()> body;
+  bool event(QEvent* e) override { return e->type() == QEvent::User ? body() : QObject::event(e); }
+};
+
+class GlobalHandlerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    app_ = dynamic_cast<TQvCoreApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app_, nullptr);
+    app_->OnException = [this](const std::string& m) { seen_.push_back(m); };
+  }
+  void TearDown() override {
+    if (app_) app_->OnException = nullptr;
+  }
+  bool Send() {
+    QEvent e(QEvent::User);
+    return QCoreApplication::sendEvent(&object_, &e);
+  }
+
+  TQvCoreApplication* app_ = nullptr;
+  TScripted object_;
+  std::vector<std::string> seen_;
+};
+
+TEST_F(GlobalHandlerTest, ResultOfAHandlerThatDoesNotThrowIsKept) {
+  object_.body = [] { return true; };
+  EXPECT_TRUE(Send());
+  object_.body = [] { return false; };
+  EXPECT_FALSE(Send());
+  EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(GlobalHandlerTest, ExceptionOfAnotherTypeGivesAnEmptyMessage) {
+  object_.body = []() -> bool { throw 42; };
+  EXPECT_FALSE(Send());
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0], "");
+  EXPECT_FALSE(IsNetworkErrorText(seen_[0]));
+}
+
+TEST_F(GlobalHandlerTest, TheNextPostedEventIsStillHandled) {
+  int runs = 0;
+  object_.body = [&runs] {
+    if (++runs == 1) throw std::runtime_error("first");
+    return true;
+  };
+  QCoreApplication::postEvent(&object_, new QEvent(QEvent::User));
+  QCoreApplication::postEvent(&object_, new QEvent(QEvent::User));
+  QCoreApplication::sendPostedEvents(&object_);
+  EXPECT_EQ(runs, 2);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0], "first");
+}
+
+TEST_F(GlobalHandlerTest, FailingOrMissingCallbackLetsNothingOut) {
+  object_.body = []() -> bool { throw std::runtime_error("event"); };
+  app_->OnException = [](const std::string&) { throw std::runtime_error("callback"); };
+  EXPECT_NO_THROW(EXPECT_FALSE(Send()));
+  app_->OnException = nullptr;
+  EXPECT_NO_THROW(EXPECT_FALSE(Send()));
+}
+
 }  // namespace
 }  // namespace qv::test
